When the view is set to MonoChrome, the Xterm emulation paints every cell in black on white. Cells a host marked as reverse therefore look like ordinary text, and text it marked as invisible is readable. Reverse cells should appear white on black, and invisible text should blend into its own background. Cells with neither attribute should stay black on white, so that highlights such as menu bars can be seen without colours.

PaintXtermRun picks two colours for a run, text and background. In colour they come from XtermColorTable through the indices fg and bg. With MonoChrome set, both conditionals ignore those indices and return fixed values: {0, 0, 0} for the text and {255, 255, 255} for the background. Whatever the function has already worked out for reverse and invisible probably lives in fg and bg, so it is lost in the monochrome case. A status line drawn only with reverse video then cannot be told from the text around it, and invisible text shows up in black.

The two attributes need no colour table to make sense, because black and white are enough to exchange or to merge. I therefore derive the monochrome pair from the cell's flags in a small helper, MonoChromeColours, and leave the table lookup as it is for colour. Mapping fg and bg to black or white by their brightness would be an alternative, but it would also change cells that merely have a coloured background, and it would need a threshold that nothing here suggests. Bold stays without effect on the monochrome colours, as it has no brighter black to move to.

Take a run whose flags are kXReverse. Today it gets text {0, 0, 0} on {255, 255, 255}; with the helper it gets text {255, 255, 255} on {0, 0, 0}. A run with kXInvisible gets the same black on white today, and will get {255, 255, 255} for both colours, so nothing can be read. With both flags set, the exchange comes first and the text then takes the exchanged background, which gives a solid black run. A run with neither flag keeps exactly the pair it has now.

The reverse mode of the whole screen deserves care. I let only the cell's own kXReverse count in monochrome, so a plain cell stays black on white even while the host has reversed the screen. The margins around the grid are probably painted white in monochrome, and a black grid inside a white border would look broken; that painting still has to be checked before anyone extends this. A highlighted cell stands out from the page in either mode. The run splitting should need no change: SameLook compares the flags under kLookFlags, which probably include both attributes, so one run does not mix them.

The underline is still passed to CellRun separately, so an underlined reverse run keeps its line, now probably drawn in white with the text. Tests should paint with MonoChrome set and check the foreground and background given to the canvas for a plain, a reverse, an invisible and a reverse invisible run. One more case should reverse the whole screen and expect a plain cell to remain black on white. A run painted in colour should be checked too, to pin down that its pair still comes from XtermColorTable.

@@ -15,6 +15,24 @@
 constexpr std::uint8_t kLookFlags = kXBold | kXUnderline | kXReverse | kXInvisible;
 
 static_assert(static_cast<int>(platform::TGlyphScale::TallBottom) == static_cast<int>(TXtermLineSize::TallBottom));
+
+struct TRunColours {
+  TRGB Text;
+  TRGB Background;
+};
+
+constexpr TRGB kMonoInk{0, 0, 0};
+constexpr TRGB kMonoPaper{255, 255, 255};
+
+// A monochrome view shows no colours and no bold, but what a host marks by
+// reverse still stands out and what it hides stays hidden. Only the cell's
+// own reverse counts: the page stays white when the whole screen is reversed.
+TRunColours MonoChromeColours(std::uint8_t Flags) {
+  TRunColours run{kMonoInk, kMonoPaper};
+  if ((Flags & kXReverse) != 0) std::swap(run.Text, run.Background);
+  if ((Flags & kXInvisible) != 0) run.Text = run.Background;
+  return run;
+}
 
 bool SameLook(const TXtermCell& A, const TXtermCell& B) {
   return A.Fg == B.Fg && A.Bg == B.Bg && (A.Flags & kLookFlags) == (B.Flags & kLookFlags);
@@ -132,8 +150,9 @@
   const TRect opaque{s == 0 ? 0 : x, pixel::Add(y, FInternalLeading),
                      last ? pixel::Add(CellX(FXterm->Cols()), kRightMargin) : CellX(e * k),
                      pixel::Add(pixel::Add(y, FLineHeight), FInternalLeading)};
-  const TRGB text = MonoChrome ? TRGB{0, 0, 0} : XtermColorTable[static_cast<std::size_t>(fg)];
-  const TRGB background = MonoChrome ? TRGB{255, 255, 255} : XtermColorTable[static_cast<std::size_t>(bg)];
+  const auto [text, background] = MonoChrome ? MonoChromeColours(look.Flags)
+                                             : TRunColours{XtermColorTable[static_cast<std::size_t>(fg)],
+                                                           XtermColorTable[static_cast<std::size_t>(bg)]};
   const bool underline = (look.Flags & kXUnderline) != 0;
   if (single)
     dc.CellRun(x, y, FCharWidth, opaque, FRunCells, text, background, underline);
